The persons test looks up the full name of the user NOVAK only as "Novak", which matches neither stored spelling, and no other user name begins with his. Cover the exact spellings and a colleague with a longer, similar user name, so that a login cannot quietly resolve to the wrong person.

The row `jan` comes from `person("Novak")`. The private contact is stored with the user name "NOVAK", while the comment on the next insert says that the person's own user name is in lower case. "Novak" therefore equals neither of them letter for letter. The lookup proves that case is ignored, but it avoids the input where the two rows compete most directly, namely a login typed exactly as the private contact has it.

Suppose the procedure preferred an exact match and ignored case only as a fallback that skips private contacts. With "Novak" it would still return the right row, and the present checks would pass. With "NOVAK" it would return the private contact. Under the new checks, "NOVAK" and "novak" must both give the `AID` that "Novak" gives, so that mistake shows up. I compare IDs rather than names, because the question is which row was found, and I append the spelling to the failure message so that a failing pass of the loop can be identified.

The other gap is a user name that merely begins like another. I store a colleague as "NOVAK2" ahead of the person himself, because a lookup that skipped private contacts, matched on the beginning and took the first row would then return her for "Novak", and the existing check on `AFULL_NAME` would fail. In the opposite direction, `person("Novak2")` has to give "Jmenovec Druhý" and an ID different from that of `jan`. Her second given name is NULL, so the same check also covers a surname and first name with no stray space at the end.

The colleague has `VLASTNI` 0 and `AKTIVNI` 1, so neither flag gives a reason to skip her. The row goes in before the commit, as the other connection needs. The comment about looking the user name up in other spellings needs a small correction, since the stored spelling is now looked up too. I expect the procedures to satisfy all of this already, because they probably compare whole names without regard to case.

@@ -27,7 +27,15 @@
                                 {"U", "NOVAK"},
                                 {"V", 1},
                                 {"A", 1}});
-        // The user name is stored in lower case and looked up below in other spellings, so the
+        // A colleague whose user name only begins like his is another person. She is stored ahead of
+        // him, so a match on the beginning alone would take her for him.
+        sysdba.Execute(insert, {{"P", "Jmenovec"},
+                                {"J", "Druhý"},
+                                {"D", Variant::Null()},
+                                {"U", "NOVAK2"},
+                                {"V", 0},
+                                {"A", 1}});
+        // The user name is stored in lower case and looked up below in other spellings too, so the
         // match must ignore case. This row comes after the private contact with the same user
         // name, so taking the first match would give the wrong person. The two NULL flags are
         // checked for their defaults at the end.
@@ -69,6 +77,14 @@
     EXPECT_EQ(jan["AFULL_NAME"].AsString(), "Novák Jan Pavel");
     EXPECT_FALSE(jan["AID"].IsNull());
     EXPECT_FALSE(jan["AID_REFERENCE"].IsNull());
+    // NOVAK is also, letter for letter, the user name of the private contact, and novak is the
+    // spelling stored with the person himself; both must lead to him as Novak does.
+    for (const char* spelling : {"NOVAK", "novak"})
+        EXPECT_EQ(person(spelling)["AID"].AsInt64(), jan["AID"].AsInt64()) << spelling;
+    // The longer user name that begins the same leads to the colleague.
+    const Row colleague = person("Novak2");
+    EXPECT_EQ(colleague["AFULL_NAME"].AsString(), "Jmenovec Druhý");
+    EXPECT_NE(colleague["AID"].AsInt64(), jan["AID"].AsInt64());
     // Missing name parts must leave no stray spaces behind the surname.
     EXPECT_EQ(person("SVOBODA")["AFULL_NAME"].AsString(), "Svobodová");
     // An unknown user gives a row with a NULL ID rather than an exception.
